When one of the shared test helpers fails on disk, its message says too little to act on. A scratch directory that cannot be made gives only "mkdtemp failed", and file failures name the path but not the system's reason. An open, read or write that a signal interrupts counts as a failure, and when creating or writing a file it ends the whole test process. A failed close after writing, and an error halfway through listing a directory, pass unnoticed. We want those failures reported with their cause, and interrupted calls carried through, so a red test explains itself.

These helpers sit under many tests, so a failure inside one of them is normally an environment problem and not a bug in the program under test. That is exactly when the message matters most, because nobody is looking for the fault there. At present the code has the cause in errno and discards it. The constructor prints "mkdtemp failed" without even naming the directory, while `writeFile` and `readFile` print the path and nothing more. A full disk, a missing directory and a permission problem all read alike.

A concrete case is `TMPDIR` set to /nope, a directory that does not exist. The present constructor prints "mkdtemp failed" and aborts, and the reader has to guess that the variable is to blame. I want "mkdtemp failed in /nope: No such file or directory", with the last part being the platform's own text for ENOENT. I keep the parent directory in its own string for this, because mkdtemp may already have written over the X's in the template by the time it fails, so printing the template could show a name that means nothing to the reader.

A second case is `readFile` on a path that is a directory, say /tmp/d. On Linux the open succeeds with `O_RDONLY` and the first read fails with EISDIR. Today the message is "cannot read /tmp/d"; afterwards it is "cannot read /tmp/d after 0 bytes: Is a directory". The returned string is empty both before and after. The byte count helps in the other situation, where a read fails partway and the caller gets a truncated string that then also fails a comparison.

The next weakness is interruption. The write loop treats every `n <= 0` as fatal, so a write that returns -1 with EINTR aborts the process although nothing is wrong. The read loop treats the same result as a failed read and stops with a partial string, and both opens have the same flaw. Regular local files rarely produce EINTR, but a FIFO or a network file system can, and a helper has no reason to make a test depend on that. I put the retry in one small template, `retryInterrupted`, which takes the call as a lambda, since four hand-written loops would bury the simple code around them.

The retry must not repeat work that has been done. A write that is interrupted after moving some bytes returns that short count, not -1, so the existing `done` arithmetic handles it. Only a call that returns a negative result with errno equal to EINTR is made again, and the write lambda computes its pointer and length from the same `done`, so the repeated call asks for precisely the same bytes. Any other error leaves the template at once, with errno still as the failed call set it.

The order in which errno is read needs care. Building a GoogleTest message allocates memory and may touch errno, so reading it in the middle of the stream expression is fragile. I therefore build the reason text as the first statement of each failure branch. `reason` takes the value as a plain int, so errno is copied before any string is constructed. It uses `std::generic_category().message`, which is standard and turns an errno value into text without my handling a static buffer.

A write that returns 0 is a special case. The present condition already counts it as failure, and it should stay one, or the loop could spin forever. However, a zero return does not set errno, so translating errno would report some stale and misleading cause. That branch says "no bytes taken" instead. Both branches also give the position, so a failure on a 10-byte input after 4 bytes reads "after 4 of 10 bytes".

`writeFile` also ignores the result of close. Some file systems report a delayed write error only at that point, so the function can return normally although the file is incomplete, and the test then fails later in a confusing way. I make a failed close report and abort, in line with the header's promise that `writeFile` aborts the test on failure. The exception is EINTR: on Linux the descriptor is already released in that case, so calling close again could hit a descriptor that another thread has just opened. I neither retry it nor count it as an error. For `readFile` the close result does not matter, because the bytes are already in hand.

In `listDir`, the loop ends on any null from readdir, and null means either the end of the directory or an error. A listing that breaks off is thus taken as complete. Since a test such as the random input one walks the names and reads each file, a shortened listing would look like missing output. The only way to tell the two apart is to set errno to 0 before each readdir and check it after a null. The reset has to be inside the loop, because `push_back` and string construction run between the calls.

I considered reporting a failed opendir as well, but the comment there states that it gives the same empty list as an empty directory. Tests may well rely on that for a directory that the program never made, so I leave it alone. A failed readdir follows the pattern of `readFile`: it is reported without aborting, and the names collected so far are handed back.

Compatibility is mostly about the messages. I keep each existing wording as the start of the new one, so anything matching on "cannot open" or "cannot create" plus the path still finds it. Successful calls return the same strings and lists, so comparisons such as `EXPECT_EQ(readFile(path), all)` are unaffected. The comment at the top also needs to mention the reasons, the interrupted calls and the directory case.

If a test were to pin this down, the cheapest one would use `EXPECT_NONFATAL_FAILURE` around `readFile` on a missing path and check that the system's text for ENOENT appears. A death test with `TMPDIR` pointing to a missing directory could check the constructor. Close and readdir errors are hard to provoke without a special file system, so I would rely on reading those branches closely.

@@ -1,7 +1,9 @@
 /*
  * Helpers the tests use to set up inputs and look at results on disk, on plain POSIX calls. A
  * scratch directory or input file that cannot be made is reported to GoogleTest and ends the
- * process, while a failed read is reported and hands back what was read so far.
+ * process, while a failed read, of a file or of a directory's names, is reported and hands back
+ * what was read so far. The reports give the system's reason where there is one. An open, read or
+ * write that a signal interrupts is made again and does not count as a failure.
  */
 #include "test_util.h"
 
@@ -12,16 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and hands back the last result, with
+// errno as that last call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a failure message: the system's text for `error`, an errno value. Call it first thing
+// after the failure, since building the rest of the message may change errno.
+std::string reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp writes the final name over the six X's, so it needs
-  // this writable string.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/keysplit-test-XXXXXX";
+  // An empty TMPDIR counts as unset.
+  const std::string root = base && *base ? base : "/tmp";
+  // mkdtemp writes the final name over the six X's, so it needs this writable string. A failed
+  // call may have written there too, which is why the message names `root`.
+  std::string templ = root + "/keysplit-test-XXXXXX";
   if (!mkdtemp(templ.data())) {
-    ADD_FAILURE() << "mkdtemp failed";
+    const std::string why = reason(errno);
+    ADD_FAILURE() << "mkdtemp failed in " << root << why;
     std::abort();
   }
   path_ = templ;
@@ -34,37 +60,51 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) {
-    ADD_FAILURE() << "cannot create " << path;
+    const std::string why = reason(errno);
+    ADD_FAILURE() << "cannot create " << path << why;
     std::abort();
   }
   size_t done = 0;
   // write may take only part of what it is given, so each turn goes on from `done`; empty `bytes`
   // leaves an empty file.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write " << path;
+      // A write that returns 0 sets no errno, so there is no system text to give.
+      const std::string why = n < 0 ? reason(errno) : ": no bytes taken";
+      ADD_FAILURE() << "cannot write " << path << " after " << done << " of " << bytes.size()
+                    << " bytes" << why;
       std::abort();
     }
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. On Linux an interrupted close has released
+  // the descriptor all the same, so EINTR is neither retried nor a failure.
+  if (::close(fd) < 0 && errno != EINTR) {
+    const std::string why = reason(errno);
+    ADD_FAILURE() << "cannot finish writing " << path << why;
+    std::abort();
+  }
 }
 
 std::string readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
-    ADD_FAILURE() << "cannot open " << path;
+    const std::string why = reason(errno);
+    ADD_FAILURE() << "cannot open " << path << why;
     return {};
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      ADD_FAILURE() << "cannot read " << path;
+      const std::string why = reason(errno);
+      ADD_FAILURE() << "cannot read " << path << " after " << out.size() << " bytes" << why;
       break;
     }
     if (n == 0) break;
@@ -84,7 +124,17 @@
   DIR* d = ::opendir(dir.c_str());
   // A directory that cannot be opened gives the same empty list as an empty one.
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        const std::string why = reason(errno);
+        ADD_FAILURE() << "cannot list " << dir << " after " << names.size() << " names" << why;
+      }
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") names.push_back(n);
   }
